The test for option messages pins down how a broken entry ends the list only for the player's own record. For another character in view, no broken entry is fed. Add cases for an entry past the record, an entry past the end of the message, and a state entry of the wrong length. They matter because a misread list would corrupt what other characters show.

The last part of the options test feeds message 689 for `kPlayer` with three entries: two bytes at 100, two bytes at 389 and one byte at 101. It expects 'a' and 'b' at 100 and 101, so the third entry must not arrive. That covers the player's 390-byte record. Another character goes through `CSimpleCharacter::SetOption`, which has a 221-byte record and one more rule: position 8, the state bits, takes 4 bytes. In this test, the only lists fed to such a character are well-formed ones: one that sets the state bits and an id, and one that sets the health percent to 40.

I put the new cases in a test of their own, because they concern a different record and need a fresh character each. Every list has the same frame: two good entries, one broken entry, then a good entry that must be ignored. A small table of broken entries therefore says exactly what differs. The entries are spelled out by hand as a length, a position and the bytes, and a wrong length there would quietly turn a good entry into a broken one. I therefore add an `Option` helper to the fixture that takes the length from the bytes. The player's list uses it as well, and its payload stays byte for byte the same: `Option(389, "cd")` gives length 2, position 389 and the two letters, as the handwritten form does.

The first broken entry is two bytes at `CHAR_OPTION2`, which is 220. It would end at 222, past the 221 bytes. The good entry before it writes one byte, 'z', at the same position and ends exactly at 221, so both sides of the bound are checked. If the list did not end there, the byte would become 'c', or the health percent would become 70 instead of staying at 40. The second broken entry announces 40 bytes at `CHAR_TEXTS` while only 8 remain in the message, namely its own two and the six of the following entry. This one keeps its handwritten length, since the helper always writes a truthful one. The third gives the state bits only two bytes.

After each list I check all four places: the option byte, the health percent, the first text byte and the state bits. The last two start at zero because a new character's record is zeroed, so a broken entry that got through would show there. A final well-formed list sets the health percent to 55, which pins down that a broken list spoils only itself and not the character's later options.

`SetOption` also writes a debug line when it stops. I leave its text unchecked, because the wording is not something these cases should depend on. Each case uses its own id, so no character carries bytes over from the case before, and `SCOPED_TRACE` names the broken entry when a check fails.

@@ -22,6 +22,10 @@
     std::string body = withMagic ? U32(99) + U32(magic) + targets : "";
     return Message(417, static_cast<int32_t>(id), static_cast<WORD>(stage | code << 8), static_cast<WORD>(x),
                    static_cast<WORD>(y), body);
+  }
+  // One entry of an option list: the length, the position in the record, the bytes.
+  static std::string Option(int position, const std::string& bytes) {
+    return U16(static_cast<int>(bytes.size())) + U16(position) + bytes;
   }
   const SNextAction* LastQueued(CSimpleCharacter* c) { return c->m_Queue.pTail; }
 };
@@ -265,9 +269,37 @@
   EXPECT_EQ(player->GetHpPercent(), 40);
 
   // The player's own record; an entry past the record ends the list.
-  Feed(Message(689, kPlayer, 0, 0, 0, U16(2) + U16(100) + "ab" + U16(2) + U16(389) + "cd" + U16(1) + U16(101) + "e"));
+  Feed(Message(689, kPlayer, 0, 0, 0, Option(100, "ab") + Option(389, "cd") + Option(101, "e")));
   EXPECT_EQ(g_pCharacter->InfoByte(100), 'a');
   EXPECT_EQ(g_pCharacter->InfoByte(101), 'b');
+}
+
+// The entries before a broken one apply, the broken one and those after it do not.
+TEST_F(MonsterMsgTest, ABrokenOptionEntryEndsTheListOfACharacterInView) {
+  struct Case {
+    const char* name;
+    DWORD id;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"past the record", 502, Option(CHAR_OPTION2, "cd")},
+      {"past the list", 503, U16(40) + U16(CHAR_TEXTS) + "ab"},
+      {"state bits of two bytes", 504, Option(CHAR_STATE, U16(0x0101))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSimpleCharacter* player = Place(c.id, KIND_PLAYER, 6, 6);
+    // The first entry ends exactly on the record's last byte.
+    Feed(Message(689, static_cast<int32_t>(c.id), 0, 0, 0,
+                 Option(CHAR_OPTION2, "z") + Option(CHAR_HP, U16(40)) + c.broken + Option(CHAR_HP, U16(70))));
+    EXPECT_EQ(player->m_byInfo[CHAR_OPTION2], 'z');
+    EXPECT_EQ(player->GetHpPercent(), 40);
+    EXPECT_EQ(player->m_byInfo[CHAR_TEXTS], 0);
+    EXPECT_EQ(player->GetStateBits(), 0u);
+    // The next list is taken as usual.
+    Feed(Message(689, static_cast<int32_t>(c.id), 0, 0, 0, Option(CHAR_HP, U16(55))));
+    EXPECT_EQ(player->GetHpPercent(), 55);
+  }
 }
 
 TEST_F(MonsterMsgTest, ShowsStartOnCharactersOrHouseObjects) {
